The folder chooser reads the mounted volumes once, when it is created. A stick plugged in while the window is open never appears in the drive list, and one that has been removed stays there as if it were usable. Clicking the drive list or pressing a key in it should first bring the list up to date, without moving the tree or raising a signal. A volume still in use that has gone should stay listed, marked "(not mounted)". When a volume is shown and its remembered or home folder no longer exists, the chooser should show the nearest existing folder above it on that volume.

The constructor calls system.mounted() once, puts the result in volumes_ and adds one item to Drive1 for each volume. After that it only selects and shows the starting volume and connects currentIndexChanged to choose_volume. The list is therefore a snapshot of the moment the window opens, although mounting and unmounting are exactly what a user does with a file dialog in front of them.

Take a chooser created with "/" and "/home" mounted, and then a stick labelled USB mounted on "/media/usb". Under the present lines Drive1 keeps its two entries until the widget is created again. Under the new lines the next click on Drive1 reads the volumes again, and the entry "/media/usb  [USB]" is in the list before it drops down. The volume chosen before the click is still the chosen one.

The first question is when to read the volumes again. A timer would query the system even when nobody touches the list, and it could change the items while the list is open. Reacting to the popup being shown is too late, because the combo has probably measured the popup by then. The mouse press or key press that reaches Drive1 comes before the combo acts on it, so that is the right moment. It also covers arrow keys that step through the entries without opening the list.

FolderChooser does not declare an eventFilter override, and this change stays within the one source file. A small QObject subclass that carries a callback can do the watching. It needs no signals of its own, so it needs no Q_OBJECT. The callback is a lambda written in the constructor, which gives it access to volumes_, home_ and folder_. The filter passes every event on, so the combo behaves as before once the list is current.

Focus events look like a simpler trigger, but I do not want them. Drive1 probably gets the focus back when its popup closes, and that can happen while a selection is still being delivered. Refilling the items at that point could invalidate the index being reported. Presses do not have this problem. I also skip auto-repeated keys, so holding an arrow key queries the system once and not for every repeat.

The next question is what happens to the chosen volume when it has gone. Falling back to the first entry would move the tree merely because the user opened a list, and it would raise folder_changed for a choice nobody made. I prefer to keep that volume in the list and mark its text "(not mounted)". The tree stays where it is, and the user picks another volume when ready.

Keeping the entry also matters to callers. Both the change-folder window and the export controls call volume_readable_for on a path before they accept it, and that check works on the listed volume that holds the path. If "/media/usb" were dropped while the tree still stood on it, a path below it would be held by "/", which is readable. The check would then pass for a folder that has gone.

For the same reason the volume chosen in Drive1 is not the only one to keep. With "/" chosen, the current folder can lie on another listed volume, because take_folder looks up the volume by path with volume_holding and not by the combo's index. So I keep both the chosen volume and the one that holds folder_. Any other volume that has gone leaves the list at the next press.

Refilling has to be quiet. Clearing the combo and adding items changes its current index several times, and currentIndexChanged is connected to choose_volume by then. A QSignalBlocker around the refill prevents those calls, and the chosen root is then looked up in the new list and set again. If nothing was chosen because no volume was mounted at the start, the lookup gives -1. The combo then stays without a selection, and picking the first entry still counts as a change.

Most presses will find nothing new, so the refill compares the entry texts first and returns when they are equal. Comparing texts instead of volumes_ alone matters for the kept entry: the list of volumes can be the same before and after the stick is pulled, while the text has to gain its mark. The same comparison picks up a changed label and removes the mark when the volume comes back.

The second gap is in show_volume. It takes last_folder_.value(root), or the home folder or the root the first time, and passes it to show_folder without asking whether it exists. Suppose "/media/usb/reports/may" was the last folder shown on the stick and has since been deleted, while "/media/usb/reports" is still there. Choosing the stick again makes "/media/usb/reports/may" the current folder today. With the new lines it becomes "/media/usb/reports".

Refreshing the list adds a second way for a remembered folder to go wrong. A folder such as "/media/usb" may be remembered under "/" while it is an ordinary directory, and later become a mounted volume of its own. Showing it for "/" would put the tree on another volume and record it there. The upward search therefore accepts a folder only if it is a directory and volume_holding still assigns it to the volume being shown. It ends at the volume's root, which is returned without a test, as a root is shown today.

The start goes through show_volume too, so a home folder that does not exist now gives its nearest existing parent on the same volume. An existing home folder gives the same start as before, and announce remains false there. The entry texts of mounted volumes do not change either, since the mark is added only to a volume absent from the fresh list.

Tests can install their own Volumes, change what mounted() returns, and send a press to Drive1. They should pin down that a new volume appears, that an unused one disappears, that the chosen one stays with its mark, and that the current volume and folder() are unchanged with no signal raised. Another case should delete a remembered folder in a temporary directory, return to its volume, and expect the surviving parent both from folder() and in folder_changed. A last one should start with no volumes, add one, and check that choosing it is reported.

@@ -6,6 +6,11 @@
  * the tree, show_folder expands and selects, and take_folder records the folder per volume,
  * repoints the file list and emits. The placing_ flag keeps the tree's own selection signal out of
  * this path while the code moves the selection itself.
+ *
+ * Volumes come and go while the window is open. BeforeUse watches the drive combo, and each press
+ * on it first lists the volumes again: new ones are added and those that have gone are dropped,
+ * except the ones the chooser still stands on, which stay with a mark. Listing again never moves
+ * the tree and emits nothing.
  */
 #include "common/folder_chooser.h"
 
@@ -18,12 +23,15 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorva {
 
@@ -63,6 +71,34 @@
 namespace {
 
 const QString kWrongDrive = QStringLiteral("Wrong Drive Selected");
+// Follows the entry of a volume that has gone while the chooser still stands on it.
+const QString kNotMounted = QStringLiteral("(not mounted)");
+
+// Runs an action just before the watched control handles a mouse press or a key press. The control
+// still gets the event, so a combo opens, or steps to its next entry, on what the action left.
+class BeforeUse final : public QObject {
+public:
+    BeforeUse(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (starts_use(event))
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key that is held down counts once, not for every repeat. Focus events are left out: a
+    // combo can get the focus back from its own popup while a choice is still being delivered.
+    static bool starts_use(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    std::function<void()> action_;
+};
 
 // Returns empty for "/", otherwise the folder one level up, for example "/mnt/usb" to "/mnt". The
 // tree is rooted there so that the volume itself appears as the top row.
@@ -74,11 +110,72 @@
 }
 
 // Root "/mnt/usb" with name "USB" gives "/mnt/usb  [USB]". An empty name, or a name equal to the
-// root, gives only the root.
-QString entry_text(const Volume& volume) {
-    if (volume.name.isEmpty() || volume.name == volume.root)
-        return volume.root;
-    return QStringLiteral("%1  [%2]").arg(volume.root, volume.name);
+// root, gives only the root. A volume that is not mounted any more has the mark after that.
+QString entry_text(const Volume& volume, bool mounted) {
+    QString text = volume.root;
+    if (!volume.name.isEmpty() && volume.name != volume.root)
+        text = QStringLiteral("%1  [%2]").arg(volume.root, volume.name);
+    if (!mounted)
+        text += QStringLiteral("  ") + kNotMounted;
+    return text;
+}
+
+// The position of the volume mounted on exactly this root, or -1. Unlike volume_holding, a folder
+// below a root does not count.
+int position_of_root(const QList<Volume>& volumes, const QString& root) {
+    for (int index = 0; index < volumes.size(); ++index) {
+        if (volumes.at(index).root == root)
+            return index;
+    }
+    return -1;
+}
+
+// The volumes to offer: the mounted ones, and those in use even when they have gone, in the order
+// of the list. Where a volume is in both, the mounted one counts, so a new label is taken over.
+QList<Volume> volumes_to_offer(const QList<Volume>& mounted, const QList<Volume>& in_use,
+                               const QString& home) {
+    QList<Volume> offered = mounted;
+    for (const Volume& volume : in_use) {
+        if (position_of_root(offered, volume.root) < 0)
+            offered.append(volume);
+    }
+    return volumes_in_list_order(offered, home);
+}
+
+// Makes the combo show these volumes with the chosen root as its current entry, or with no current
+// entry when that root is not among them. The combo emits nothing meanwhile.
+void fill_drives(QComboBox* drives, const QList<Volume>& volumes, const QList<Volume>& mounted,
+                 const QString& chosen) {
+    QStringList texts;
+    for (const Volume& volume : volumes)
+        texts.append(entry_text(volume, position_of_root(mounted, volume.root) >= 0));
+    QStringList shown;
+    for (int index = 0; index < drives->count(); ++index)
+        shown.append(drives->itemText(index));
+    // The usual case when listing again: nothing came or went, and the items stay untouched.
+    if (shown == texts)
+        return;
+
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    for (int index = 0; index < volumes.size(); ++index)
+        drives->addItem(texts.at(index), volumes.at(index).root);
+    // Adding to an empty combo makes the first item current, so -1 has to be set as well.
+    drives->setCurrentIndex(position_of_root(volumes, chosen));
+}
+
+// The wanted folder if it still exists on the volume at this index, otherwise the nearest folder
+// above it that does, and at the last the volume's root. With "/mnt/usb/a/b" deleted this gives
+// "/mnt/usb/a". A folder that another volume has been mounted on is passed over too.
+QString nearest_folder(const QList<Volume>& volumes, int index, const QString& wanted) {
+    const QString root = QDir::cleanPath(volumes.at(index).root);
+    QString folder = QDir::cleanPath(wanted);
+    while (!folder.isEmpty() && folder != root) {
+        if (volume_holding(volumes, folder) == index && QFileInfo(folder).isDir())
+            return folder;
+        folder = parent_folder(folder);
+    }
+    return root;
 }
 
 } // namespace
@@ -91,20 +188,36 @@
     Volumes& system = Volumes::current();
     home_ = QDir::cleanPath(system.home_folder());
     volumes_ = volumes_in_list_order(system.mounted(), home_);
-    for (const Volume& volume : volumes_)
-        Drive1->addItem(entry_text(volume), volume.root);
     // volume_holding returns -1 when no listed volume holds the home folder, so the start falls
     // back to the first entry.
     const int start = std::max(0, volume_holding(volumes_, home_));
     if (!volumes_.isEmpty()) {
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(start);
+        // At the start every listed volume is a mounted one.
+        fill_drives(Drive1, volumes_, volumes_, volumes_.at(start).root);
         // announce is false, so starting up emits neither folder_changed nor drive_changed.
         show_volume(start, false);
     }
     // Connected only after the initial selection, so the starting index never reaches
     // choose_volume.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FolderChooser::choose_volume);
+
+    // Lists the volumes again. The chosen volume stays chosen and the tree stays where it is.
+    const auto list_again = [this] {
+        const QList<Volume> mounted =
+            volumes_in_list_order(Volumes::current().mounted(), home_);
+        // The chosen volume and the one that holds the current folder can differ: the tree of "/"
+        // also reaches the volumes mounted below it. Both stay listed even when they have gone, so
+        // that volume_readable_for still judges the current folder by its own volume.
+        QList<Volume> in_use;
+        for (const int index : {Drive1->currentIndex(), volume_holding(volumes_, folder_)}) {
+            if (index >= 0)
+                in_use.append(volumes_.at(index));
+        }
+        const QString chosen = Drive1->currentData().toString();
+        volumes_ = volumes_to_offer(mounted, in_use, home_);
+        fill_drives(Drive1, volumes_, mounted, chosen);
+    };
+    Drive1->installEventFilter(new BeforeUse(list_again, this));
 }
 
 void FolderChooser::build(bool with_files, const Captions& captions) {
@@ -224,7 +337,7 @@
 }
 
 // Shows the volume in the tree, on the folder last shown on it (the home folder, or its root, the
-// first time).
+// first time), or on the nearest folder above that one when it is no longer there.
 void FolderChooser::show_volume(int index, bool announce) {
     const QString root = volumes_.at(index).root;
     tree_->set_root(root);
@@ -237,7 +350,8 @@
     QString folder = last_folder_.value(root);
     if (folder.isEmpty())
         folder = volume_holding(volumes_, home_) == index ? home_ : root;
-    show_folder(folder, announce);
+    // The folder may have been deleted, or covered by a newly mounted volume, since it was noted.
+    show_folder(nearest_folder(volumes_, index, folder), announce);
 }
 
 void FolderChooser::show_folder(const QString& folder, bool announce) {
@@ -260,7 +374,8 @@
     const QString clean = QDir::cleanPath(folder);
     const int volume = volume_holding(volumes_, clean);
     // The folder is remembered under its volume even when it did not change, so returning to that
-    // volume shows it again.
+    // volume shows it again as long as it exists. The entry outlives the volume's place in the
+    // list, so a volume that is mounted again opens where it was left.
     if (volume >= 0)
         last_folder_.insert(volumes_.at(volume).root, clean);
     // The same folder again leaves the file list as it is and emits nothing.
